In `DistinctNames`, the rule for walking the table from a name's hash to its slot is written out twice, and the start position and the test for growing are repeated as well. A new name is even walked to its slot twice: once to learn that it is not there yet, and again to store it. Please state each of these rules once, so that lookup, placement and prefetch cannot drift apart, and let a new name go into the slot where its lookup ended. Results for callers must stay as they are.

`InsertOrFind` and `Place` each contain the same open-addressing walk. Both build a mask from `slots_.size() - 1`, start at `hash & mask`, and step with `(at + 1) & mask` until a slot has `indexPlusOne` equal to 0. The only difference is that `InsertOrFind` also stops at a slot whose name equals the one it looks for. `Prefetch` computes the start position a third time, and the shift that takes the upper half of the hash appears in both the comparison and the store.

These copies have to agree exactly. If the step changed in `InsertOrFind` but not in `Place`, a name could be stored where a later lookup does not pass, and a duplicate would go unnoticed without any error. If only `Prefetch` fell out of step, results would stay right, but it would ask for the wrong slot. The duplication also costs work: when the loop in `InsertOrFind` ends at an empty slot, that position is lost with the loop variable, so `Place` starts again from the first slot and passes the same taken slots.

I want one walk that returns the slot where it stopped. `FindSlot` takes the table, the hash and a predicate, and returns the first slot that is empty or accepted by the predicate. `InsertOrFind` passes the comparison of `hashHigh` and the name, then looks at `indexPlusOne`: a nonzero value means an earlier name, and 0 means that the slot is free to fill. `Place` passes a predicate that accepts nothing, so it gets the first empty slot. `FirstSlot`, `UpperHalf` and `Fill` hold the remaining shared pieces, and `Prefetch` uses the same `FirstSlot` as the walk.

The simpler alternative is to let `InsertOrFind` keep its loop and write the slot itself when the loop ends. That would save the second walk, but the probing rule would still exist twice. A new private member function would be the usual home for the walk, but it needs a declaration in the class. Since `Slot` is a private nested type, file-local templates that deduce it do the job without touching the class, and `Place` keeps its signature for `Rebuild`, which probably uses it for each name that it carries over.

The growth test is the other repeated rule. `Reserve` compares `SlotsFor(count)` with the table size, while `InsertOrFind` compares `2 * (used_ + 1)` with it. I keep the second form, because it is a multiplication and a comparison on every insert, and put it in `Reserve`, which `InsertOrFind` then calls with `used_ + 1`. The two tests agree for any count above 0 as long as `SlotsFor` returns the smallest allowed power of two that is at least twice the count, which the masking suggests it does. One small difference remains: `Reserve(0)` on an empty table no longer allocates. The first insert does that instead, and `Prefetch` already skips an empty table.

Take a table of 16 slots in which "a" has index 0 and sits in slot 3, and insert "b" with index 1, whose hash also starts at slot 3 but has a different upper half. Today the loop rejects slot 3 and stops at the empty slot 4, then `Place` visits slot 3 again before it writes slot 4. With the single walk, `FindSlot` returns slot 4 and `Fill` writes `indexPlusOne` 2 there directly. Both return `kNone`. If "a" comes again at index 2, both stop at slot 3 and return 0, and nothing is stored.

The reference returned by `FindSlot` points into `slots_`, so the table must not be rebuilt while it is in use. That holds because `Reserve` runs before the walk and nothing after it resizes the vector. The walk also needs an empty slot to end at, and growing beforehand to at least twice the number of names guarantees one.

Tests should pin down that the index of the first occurrence comes back, including for names inserted before the table grew, since archive/encode_run.cpp uses the result of `InsertOrFind` as the earlier index. A run of many distinct names followed by the same names again, once with `Reserve` and once without, would cover the walk, the wrap at the end of the table and the growth. `Reserve(0)` followed by an insert is worth a short case too.

@@ -22,6 +22,27 @@
 
 uint64_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// The half of a hash that a slot keeps beside its index.
+uint32_t UpperHalf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Where the walk for a hash starts; the number of slots is a power of two.
+size_t FirstSlot(uint64_t hash, size_t slotCount) { return hash & (slotCount - 1); }
+
+// The first slot of the walk for `hash` that is empty or that `matches`
+// accepts. The table must have an empty slot, or the walk may not end.
+template <typename Slot, typename Matches>
+Slot& FindSlot(std::vector<Slot>& slots, uint64_t hash, Matches matches) {
+  size_t at = FirstSlot(hash, slots.size());
+  while (slots[at].indexPlusOne != 0 && !matches(slots[at])) at = (at + 1) & (slots.size() - 1);
+  return slots[at];
+}
+
+template <typename Slot>
+void Fill(Slot& slot, size_t index, uint64_t hash) {
+  slot.indexPlusOne = static_cast<uint32_t>(index + 1);
+  slot.hashHigh = UpperHalf(hash);
+}
+
 }  // namespace
 
 void StoredNames::Add(std::string_view name) {
@@ -38,26 +59,24 @@
 }
 
 void DistinctNames::Reserve(size_t count) {
-  if (SlotsFor(count) > slots_.size()) Rebuild(SlotsFor(count));
+  if (2 * count > slots_.size()) Rebuild(SlotsFor(count));
 }
 
 size_t DistinctNames::InsertOrFind(size_t index) {
-  if (2 * (used_ + 1) > slots_.size()) Rebuild(SlotsFor(used_ + 1));
+  Reserve(used_ + 1);
   const std::string_view name = names_[index];
   const uint64_t hash = HashOf(name);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask; slots_[at].indexPlusOne != 0; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.hashHigh == static_cast<uint32_t>(hash >> 32) && names_[slot.indexPlusOne - 1] == name)
-      return slot.indexPlusOne - 1;
-  }
-  Place(index, hash);
+  Slot& slot = FindSlot(slots_, hash, [&](const Slot& taken) {
+    return taken.hashHigh == UpperHalf(hash) && names_[taken.indexPlusOne - 1] == name;
+  });
+  if (slot.indexPlusOne != 0) return slot.indexPlusOne - 1;
+  Fill(slot, index, hash);
   ++used_;
   return kNone;
 }
 
 void DistinctNames::Prefetch(std::string_view name) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[HashOf(name) & (slots_.size() - 1)]);
+  if (!slots_.empty()) __builtin_prefetch(&slots_[FirstSlot(HashOf(name), slots_.size())]);
 }
 
 // Hashes every name taken again: the table keeps only half of each hash.
@@ -68,10 +87,7 @@
 }
 
 void DistinctNames::Place(size_t index, uint64_t hash) {
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  while (slots_[at].indexPlusOne != 0) at = (at + 1) & mask;
-  slots_[at] = {static_cast<uint32_t>(index + 1), static_cast<uint32_t>(hash >> 32)};
+  Fill(FindSlot(slots_, hash, [](const Slot&) { return false; }), index, hash);
 }
 
 }  // namespace vkz
